AddRow, RemoveRow and the table forms of WritePolicy each fetch the whole table, alter that copy and store it back. When two threads of this process change the same table at the same time, the later store overwrites the earlier one, yet both calls return true. A row or cell value is lost without any sign.

Changes that this process makes to one table should take effect one after another, each based on the result of the one before. A call may therefore wait for an earlier change, and its index is checked against the table that change left.

AddRow, RemoveRow and WriteCell all have the same shape. Each calls OpenTableAndGetDimensions, which leaves a copy of the table in a unique_plx_object along with its row and column counts. Each then checks the index against those counts, alters the copy with one library call, and hands the whole copy to PolicySet. Nothing ties the store to the fetch it is based on. If another thread stores the same table between those two steps, the second store puts back a table that never contained the first thread's change.

Take a table with 2 rows. Thread A calls AddRow with kPlxAppendRow while thread B calls WritePolicy for row 0, column 2, with the value 44. Under the present lines both can fetch the 2-row table. A stores 3 rows, then B stores its own copy, which has 2 rows and the 44. Both PolicySet calls give 0, so both operations return true, and A's row is gone. With the new lines B fetches only after A's store has been answered, so B's copy has 3 rows, and the table ends with 3 rows and the 44.

RemoveRow shows a different symptom. Suppose both threads remove index 1 from the same 2-row table. Today both see rows equal to 2, both pass the check index >= rows, both store a 1-row table and both return true. When the two calls take turns, the second one fetches a 1-row table, index 1 is out of range, and it returns false. This is a visible difference, but it is the right answer, because only one of the calls removed that row.

The remedy is to keep other changes of the same table out from before the fetch until the store has been answered. A lock around PolicySet alone would not help, because both threads could still hold old copies when they reach it. Fetching the table again after the store to see whether the change survived would be no better. It would cost another request, and it could still leave one thread to redo its work against a table that is moving again.

The lock has to live in this source file, because a member would mean altering the class declaration. File scope also suits the problem. Two connections in the same process can change the same table, and a lock held by one connection object would not protect them from each other. The lock is chosen by the table's OID text, so the connection the call comes through makes no difference.

I do not want one lock for all tables. A policy request can take up to kPolicyRequestTimeoutMs, which is 15000 milliseconds, and a change makes one request to fetch and one to store. A single lock would let a slow change of one table hold up every other table for that whole time. A lock created for each OID on demand would avoid this, but it needs a container, a count of users and a rule for removing entries. A fixed array of 16 critical sections, selected by a hash of the OID text, needs none of that.

Two different tables can land on the same critical section. The only effect is that their changes wait for each other, and the result stays correct. There is no risk of two threads each holding one section and waiting for the other's, because an operation enters just one section and leaves it before it returns. The same OID text always selects the same section. Two different spellings of one OID would not be recognised as the same table, so callers should keep to one spelling, as they probably do by using constants.

I use CRITICAL_SECTION and not std::mutex, because it comes with the Windows headers this code is already built on and does not depend on the thread support of the C++ library. It also lets the thread that owns it enter again, so an unexpected nested change on one thread would not block itself. The sections are set up when the array is constructed and are deliberately never deleted. A worker thread could still be inside a change while the process is ending, and deleting the section under it would be worse than leaving it to the system.

Failure paths matter more than usual once a lock is involved. A call into the policy library can throw BindingFailure when the function cannot be bound, and UnlessBindingFails catches that outside the operation's lambda. The section therefore has to be left by a destructor. TableTurn does this, and TableChange holds a TableTurn, so an early return for a bad index and an exception on its way out both release the table. The turn starts inside the lambda, after BeginExists has set the flag, so the exists result begins as it does today.

With the lock in place, the three operations would repeat even more of the same steps, so I gather those steps in TableChange. It holds the fetched copy, the two counts and the turn. It also answers the range questions, and AlterAndStore runs the altering call, stops if that call gives anything but 0, and otherwise stores the copy, notes the status and reports whether it was 0. OpenTableAndGetDimensions stays the one way to fetch a table, and each operation calls it with the fields of its TableChange.

The range rules have to come through exactly. AddRow accepts kPlxAppendRow or any index up to and including the row count, so index 2 on a 2-row table is valid and index 3 is refused. RemoveRow needs an index below the row count. WriteCell needs both the row and the column below their counts. A refused index still means that nothing is altered and nothing is stored.

TableChange takes the module owner by reference and reads the handle only when it stores. If it copied the handle at construction, a thread that had waited a long time for its turn would store through a value read before the wait. Reading the handle late keeps the present order, in which module_.get() is evaluated next to the PolicySet call. A connection still must not be destroyed while an operation on it is running, and a waiting operation counts as running.

One thing is worth checking. The connection's callbacks run on the pump thread, and a client that changes a table from such a callback can now wait for another thread's change of that table. If the policy manager delivers change notices before it answers a set and waits for them to be handled, that wait would last until the request times out. The callback's own fetch would probably stall in that case today as well. The requests have time limits, so the wait ends either way.

Single-threaded callers see the same calls in the same order, so the present expectations on AddRow, RemoveRow and WritePolicy should hold. A new test should let a fake block inside the first thread's store, start a second change of the same table, and check that no second fetch happens until the store is released. It should then check that both changes are in the final table. Two further cases are useful: the second removal of index 1 from a 2-row table returns false, and a change that ends in a binding failure leaves the table free for the next caller.

@@ -1,6 +1,13 @@
 // The policy operations and alerts of the agent connection.
+//
+// A table is stored whole: a change fetches it, alters the copy and stores the
+// copy. Changes of one table within this process take turns from the fetch to
+// the answer of the store (TableChange), so none overwrites another. Reads do
+// not wait for a turn.
 #include <array>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "agentlink/core/agent_api.h"
 #include "agentlink/core/agent_handles.h"
@@ -10,6 +17,38 @@
 #include "agentlink/core/policy_request.h"
 
 namespace {
+
+// A critical section ready from construction. It is never deleted: a thread may
+// still be in a change while the process ends.
+struct TableSection {
+  TableSection() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+
+// Several sections, so that a slow change of one table seldom holds up another.
+constexpr size_t kTableSectionCount = 16;
+std::array<TableSection, kTableSectionCount> g_tableSections;
+
+// The critical section of a table: always the same one for the same OID text.
+// Two tables may share one; their changes then wait for each other, no more.
+CRITICAL_SECTION* SectionOfTable(const char* tableOid) {
+  const std::string_view oid = tableOid != nullptr ? tableOid : "";
+  const size_t slot = std::hash<std::string_view>{}(oid) % g_tableSections.size();
+  return &g_tableSections[slot].section;
+}
+
+// This thread's turn to change a table, for the length of a scope. Waits while
+// another thread has the turn.
+class TableTurn {
+ public:
+  explicit TableTurn(const char* tableOid) : section_(SectionOfTable(tableOid)) { EnterCriticalSection(section_); }
+  ~TableTurn() { LeaveCriticalSection(section_); }
+  TableTurn(const TableTurn&) = delete;
+  TableTurn& operator=(const TableTurn&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
 
 // Starts an operation's exists flag: true until the policy manager answers
 // that the variable does not exist.
@@ -51,6 +90,39 @@
   return ReadCellText<wchar_t>(var, row, column, value, PlxGetCellStringW);
 }
 
+// One change of a policy table. Construction waits for the table's turn, which
+// lasts as long as the object; the table must be fetched into it after that.
+class TableChange {
+ public:
+  TableChange(const unique_kavo_module& module, const char* tableOid, bool* exists)
+      : turn_(tableOid), module_(module), exists_(exists) {}
+
+  // The fetched copy and its dimensions, filled by OpenTableAndGetDimensions.
+  unique_plx_object table;
+  DWORD rows = 0;
+  DWORD columns = 0;
+
+  // Whether a row can be inserted at `index` (the end included) or appended.
+  bool TakesRowAt(uint32_t index) const { return index == kPlxAppendRow || index <= rows; }
+  bool HasRow(uint32_t row) const { return row < rows; }
+  bool HasCell(uint32_t row, uint32_t column) const { return HasRow(row) && column < columns; }
+
+  // Runs `alter` on the copy and, when it gives 0, stores the copy in the policy
+  // manager. true when both succeeded.
+  template <typename Alter>
+  bool AlterAndStore(Alter alter) {
+    if (alter(table.get()) != 0) return false;
+    LONG status = PolicySet(module_.get(), table.get());
+    NoteStatus(status, exists_);
+    return status == 0;
+  }
+
+ private:
+  TableTurn turn_;
+  const unique_kavo_module& module_;  // read at the store, not before the wait
+  bool* exists_;
+};
+
 }  // namespace
 
 bool KavoPlugIn::OpenTableAndGetDimensions(const char* tableOid, HANDLE* variable, DWORD* rows, DWORD* columns,
@@ -90,14 +162,10 @@
   KavoTrace("KavoPlugIn::AddRow");
   BeginExists(exists);
   return UnlessBindingFails(false, [&] {
-    unique_plx_object table;
-    DWORD rows = 0, columns = 0;
-    if (!OpenTableAndGetDimensions(tableOid, table.put(), &rows, &columns, exists)) return false;
-    if (index != kPlxAppendRow && index > rows) return false;
-    if (PlxInsertRow(table.get(), index) != 0) return false;
-    LONG status = PolicySet(module_.get(), table.get());
-    NoteStatus(status, exists);
-    return status == 0;
+    TableChange change(module_, tableOid, exists);
+    if (!OpenTableAndGetDimensions(tableOid, change.table.put(), &change.rows, &change.columns, exists)) return false;
+    if (!change.TakesRowAt(index)) return false;
+    return change.AlterAndStore([&](HANDLE var) { return PlxInsertRow(var, index); });
   });
 }
 
@@ -105,14 +173,10 @@
   KavoTrace("KavoPlugIn::RemoveRow");
   BeginExists(exists);
   return UnlessBindingFails(false, [&] {
-    unique_plx_object table;
-    DWORD rows = 0, columns = 0;
-    if (!OpenTableAndGetDimensions(tableOid, table.put(), &rows, &columns, exists)) return false;
-    if (index >= rows) return false;
-    if (PlxRemoveRow(table.get(), index) != 0) return false;
-    LONG status = PolicySet(module_.get(), table.get());
-    NoteStatus(status, exists);
-    return status == 0;
+    TableChange change(module_, tableOid, exists);
+    if (!OpenTableAndGetDimensions(tableOid, change.table.put(), &change.rows, &change.columns, exists)) return false;
+    if (!change.HasRow(index)) return false;
+    return change.AlterAndStore([&](HANDLE var) { return PlxRemoveRow(var, index); });
   });
 }
 
@@ -208,14 +272,10 @@
   KavoTrace("KavoPlugIn::WritePolicy");
   BeginExists(exists);
   return UnlessBindingFails(false, [&] {
-    unique_plx_object table;
-    DWORD rows = 0, columns = 0;
-    if (!OpenTableAndGetDimensions(tableOid, table.put(), &rows, &columns, exists)) return false;
-    if (row >= rows || column >= columns) return false;
-    if (write(table.get()) != 0) return false;
-    LONG status = PolicySet(module_.get(), table.get());
-    NoteStatus(status, exists);
-    return status == 0;
+    TableChange change(module_, tableOid, exists);
+    if (!OpenTableAndGetDimensions(tableOid, change.table.put(), &change.rows, &change.columns, exists)) return false;
+    if (!change.HasCell(row, column)) return false;
+    return change.AlterAndStore(write);
   });
 }
 
